The Poly Display tests feed the display one host channel, play each note in a single host block, and check only three slots of the graph published after a short note. A capture that mixed up or lost lanes 1 to 3, restarted at a host block boundary, or left stale samples elsewhere in a short note's tail could pass unnoticed. Please cover the capture and pass-through of all four lanes, a fill that spans several blocks up to and past the last slot, and every slot of the short note's graph. All existing checks must stay.

The display records four lanes per sample into 2048 slots, and the tests that run the generated code only look at a small part of that. The main test plays one host channel of 3000 samples in one `Run` call, compares the single output with the input, and checks that the counter ends at 4 * 2047. Nothing there reads the capture buffer itself, so the test says nothing about lanes 1, 2 and 3.

The capture text is already pinned byte for byte, and that is worth keeping. It fixes what the display asks for, though, not what arrives in memory when a real graph feeds it four different signals. A wrong slot layout or a source that fills only the first lane is a question of behaviour, and only a run through the engine answers it.

The second gap is the host block. A host hands the engine a stream of blocks, and the counter has to survive from one to the next. Every note in the present capture test is one block long: 3000 samples, then 10 samples after a new compile. If the capture restarted with each block, both notes would look exactly as they do now.

The third gap is the short note. After 10 samples the test reads slot 9, slot 10 and slot 2047 of the graph. The note before it filled every slot, so stale values are the real danger there, and a leftover in slot 500 would slip between those probes.

For the lanes I use `LaneInputs` and `LaneOutputs` from `StreamSchematic`, which pack four host channels into one signal and unpack it again. The alternative is to write into a fake input by hand, but that would bypass the generated code that I want to exercise. The fixture already links a single input and a single output to the display, so the lane test builds its own schematic instead of complicating the fixture's wiring for every other test.

The four lane signals are ramps with the steps 1, -0.5, 0.25 and -0.125. These are powers of two up to sign, so every product with a sample number up to 3000 is exact in a float and exact comparison is safe. At the same slot no two lanes agree: at slot 0 they hold 1, -0.5, 0.25 and -0.125, so a swapped or duplicated lane shows at once. The largest magnitude is 3000, which the present test already passes through the output unchanged.

The expected capture follows one rule: sample i goes to slot i, and every sample from index 2047 onwards goes to slot 2047. I want that rule written once, as a small function that turns the played samples into 2048 expected values, with zeros where nothing was played. For the 3000-sample ramp it gives 1 to 2047 in slots 0 to 2046 and 3000 in slot 2047, which agrees with the explicit numbers the present test keeps. For the 10-sample note it gives 1 to 10 and then 2038 zeros.

For the block test I choose the lengths around the counter limit. A block of 7 samples leaves the counter at 28 with slot 6 written last. A further 2039 samples bring the total to 2046, the counter to 8184 and the last written slot to 2045. The next single sample finds the counter at 8184, which is still within the limit, so it writes slot 2046 and moves the counter to 8188.

Two more blocks of one sample each then find the counter at 8188. Neither moves it, and both write slot 2047: the first stores 2048 there and the second replaces it with 2049. This pins both sides of the comparison against 8184, and it pins the overwriting of the last slot across a block boundary. With a restart at each block, the second block would already leave the counter at 8156 instead of 8184.

While the capture is still filling, I check only the slot that was written last, not the whole buffer. What the unwritten slots of the live buffer contain is a matter for the component's setup, and I would rather not make the test depend on it. Once all 2049 samples are played every slot has been written, so there a full comparison of the first lane is fair. The zero tail is checked on the published graph, where the existing test already expects it.

The block test also checks that the receiving component has seen nothing by the end. Publication belongs to the moment a sound process goes away, and a block boundary is not that moment. The 3000-sample test makes the same check after its single block, so this carries the expectation over to several blocks.

In the lane test, a second compile lets the process go, and the graph must then equal the expected capture of the first lane only. Since the other lanes carry different ramps, publishing the wrong lane or a mixture cannot pass. The counter check there matters too: it must still end at 4 * 2047, because one sample takes one step however many lanes it carries.

I also want the slot size pinned next to the alignment check. The counter grows by 4 per sample and the code scales it by 4, so consecutive samples land 16 bytes apart, and `Slot` must be exactly that large for the C++ side to read back what the code wrote. If the size drifted, the lane comparisons would fail as well, but this check names the cause directly.

The explicit probes at slots 9, 10 and 2047 stay beside the full comparison, because they state the intent in plain numbers. The hand-written ramp loop in the 3000-sample test gives way to the shared ramp function with the same values, 1 to 3000. The new includes serve the helpers, and the comment at the top of the file has to mention the lanes, the block boundaries and the first-lane publication so that it still describes what is covered. No production code needs to change, since the behaviour expected here is what `CInstPolyDisplay` already declares.

@@ -1,5 +1,6 @@
 // Poly Display: its capture text byte for byte, the capture run through generated code (slots 0 to 2047 in order,
-// the last sample held in slot 2047, output equal to input), the publication when the sound process goes, the
+// the last sample held in slot 2047, output equal to input, each of the four lanes in its place, the fill running on
+// from one host block to the next), the publication of the first lane when the sound process goes, the
 // trace on its block, the stage error, and a display deleted while its process lives.
 #include "components/gui/CInstPolyDisplay.h"
 #include "engine/CCompileTarget.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,6 +29,38 @@
                                  "pop ebp;movaps out0,xmm0;";
     EXPECT_EQ(CInstPolyDisplay::CaptureText(reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)),
               expected);
+}
+
+// Sample i is step * (i + 1): no sample is 0, so an unwritten slot shows.
+test::Channel Ramp(std::size_t count, float step)
+{
+    test::Channel values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = step * static_cast<float>(i + 1);
+    return values;
+}
+
+// What the slots hold after a note: its samples in order, the last one in slot 2047 once they run past it, then 0.
+test::Channel ExpectedSlots(const test::Channel& played)
+{
+    test::Channel slots(CInstPolyDisplay::kSlots, 0.0f);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        slots[std::min<std::size_t>(i, slots.size() - 1)] = played[i];
+    return slots;
+}
+
+// One lane of the capture buffer.
+test::Channel LaneSlots(const CInstPolyDisplay& display, std::size_t lane)
+{
+    test::Channel values(CInstPolyDisplay::kSlots);
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = display.m_buffer[slot].lanes[lane];
+    return values;
+}
+
+test::Channel GraphValues(const CFloatBuffer& graph)
+{
+    return test::Channel(graph.GetData(), graph.GetData() + graph.GetCount());
 }
 
 class PolyDisplayTest : public ::testing::Test {
@@ -46,6 +82,8 @@
 TEST_F(PolyDisplayTest, TheBufferAndCounterTheCodeNames)
 {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_display->m_buffer.get()) % 16, 0u);
+    // The counter grows by 4 per sample and the code scales it by 4.
+    EXPECT_EQ(sizeof(CInstPolyDisplay::Slot), 16u);
     EXPECT_EQ(m_display->m_code[0], CInstPolyDisplay::CaptureText(m_display->m_buffer.get(), &m_display->m_counter));
     EXPECT_EQ(m_display->R2L_GetGraph(0, 1), nullptr);
 }
@@ -53,13 +91,12 @@
 TEST_F(PolyDisplayTest, GeneratedCodeFillsEverySlotAndPassesTheInputThrough)
 {
     m_schematic.Compile();
-    test::Channel input(3000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>(i + 1);
+    const test::Channel input = Ramp(3000, 1.0f);
     const auto output = m_schematic.Run(3000, {input});
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0], input);
     EXPECT_EQ(m_display->m_counter, 4 * 2047);
+    EXPECT_EQ(LaneSlots(*m_display, 0), ExpectedSlots(input));
     EXPECT_TRUE(m_published->m_received.empty());
 
     // A new compile lets the running process go: the capture is published and the counter restarts.
@@ -80,6 +117,31 @@
     EXPECT_EQ(graph->GetData()[9], 10.0f);
     EXPECT_EQ(graph->GetData()[10], 0.0f);
     EXPECT_EQ(graph->GetData()[2047], 0.0f);
+    EXPECT_EQ(GraphValues(*graph), ExpectedSlots(Ramp(10, 1.0f)));
+}
+
+TEST_F(PolyDisplayTest, TheFillRunsOnFromOneHostBlockToTheNext)
+{
+    m_schematic.Compile();
+    const test::Channel input = Ramp(2049, 1.0f);
+    // A block's length, and the counter and the slot written last after it.
+    struct Block {
+        int count;
+        int counter;
+        std::size_t slot;
+    };
+    // The sample that finds the counter at 8184 is the last one to move it.
+    const Block blocks[] = {{7, 28, 6}, {2039, 8184, 2045}, {1, 8188, 2046}, {1, 8188, 2047}, {1, 8188, 2047}};
+    int played = 0;
+    for (const Block& block : blocks) {
+        const test::Channel piece(input.begin() + played, input.begin() + played + block.count);
+        EXPECT_EQ(m_schematic.Run(block.count, {piece}), std::vector<test::Channel>{piece});
+        played += block.count;
+        EXPECT_EQ(m_display->m_counter, block.counter) << "after " << played;
+        EXPECT_EQ(m_display->m_buffer[block.slot].lanes[0], piece.back()) << "after " << played;
+    }
+    EXPECT_EQ(LaneSlots(*m_display, 0), ExpectedSlots(input));
+    EXPECT_TRUE(m_published->m_received.empty());
 }
 
 TEST_F(PolyDisplayTest, TheBlockTracesTheFirstHundredSamples)
@@ -127,5 +189,26 @@
     SUCCEED();
 }
 
+TEST(PolyDisplayLanesTest, EveryLaneIsCapturedAndTheFirstIsPublished)
+{
+    test::StreamSchematic schematic;
+    CInstPolyDisplay& display = schematic.Add<CInstPolyDisplay>(21);
+    schematic.LaneInputs(display, 0);
+    schematic.LaneOutputs(display, 0);
+    schematic.Compile();
+    const std::vector<test::Channel> inputs = {Ramp(3000, 1.0f), Ramp(3000, -0.5f), Ramp(3000, 0.25f),
+                                               Ramp(3000, -0.125f)};
+    EXPECT_EQ(schematic.Run(3000, inputs), inputs);
+    // One step of the counter covers the four lanes of a sample.
+    EXPECT_EQ(display.m_counter, 4 * 2047);
+    for (std::size_t lane = 0; lane < inputs.size(); ++lane)
+        EXPECT_EQ(LaneSlots(display, lane), ExpectedSlots(inputs[lane])) << "lane " << lane;
+
+    schematic.Compile();
+    const CFloatBuffer* graph = display.R2L_GetGraph(0, 1);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(GraphValues(*graph), ExpectedSlots(inputs[0]));
+}
+
 } // namespace
 } // namespace korvane
